The paint tests lay their walls in colour 4 alone, so they do not show that a fill stops at stitches of another colour. Cover closed outlines in colour 0, in the paint colour itself and in colour 15, because those walls must hold the fill too.

The `PaintRun` constructor takes the shape of the wall, the start cell and the paint colour, but it passes a literal 4 to `PLACESTITCH` for each wall cell. A test can therefore vary what is painted and where, but not the colour of the stitches that are meant to stop the fill. Two values deserve attention. Code 0 is a real thread colour, although the border ring of the grid also holds 0, and the empty cell is code 20. A fill that took 0 for unstitched would run over such a wall. A wall in the paint colour matters as well, because it looks exactly like cells the fill has already laid.

I make the wall colour a last constructor parameter, `wall_colour`, with 4 as its default. Calls that pass three or four arguments then build the same grid as today. Letting the `wall` callback return a colour code would also allow mixed walls, but each existing predicate returning `bool` would have to change for a case I do not need. Laying the outline by hand inside the new test would repeat the set-up that `PaintRun` exists to hold.

The new test paints colour 2 from (15, 15) inside the closed square, with walls of 0, 2 and 15. The outline has 40 cells and the inside has 81. With a wall of 0, cell (10, 15) must still be 0 afterwards and 81 cells must hold 2. With a wall of 2, the wall and the fill share a code, so the count of 2 is 121. Under the present constructor, `PaintRun(square, 15, 15, 2)` can give only a wall of 4, and asking for any other wall does not compile.

When the wall and the paint are both 2, the count of 2 cannot show on its own where the fill went. For that reason the test also pins the number of empty cells at the whole grid less 121, which fails if the fill leaks in any of the three cases. `CountsMatchGrid` is checked each time too, since stitches of code 0 have to be counted per column and row like the others. I infer from its interface that `PAINTFROM` treats any code but the empty one as a wall, so these checks should hold with the program as it stands.

@@ -15,15 +15,16 @@
 using testing_support::CountsMatchGrid;
 using testing_support::Session;
 
-// A started editor with stitches of colour 4 laid where `wall` says, then a paint of colour 2
-// from (c, r).
+// A started editor with stitches of `wall_colour` laid where `wall` says, then a paint of
+// `colour` from (c, r).
 struct PaintRun {
-    PaintRun(const std::function<bool(int, int)>& wall, int c, int r, int colour = 2)
+    PaintRun(const std::function<bool(int, int)>& wall, int c, int r, int colour = 2,
+             int wall_colour = 4)
         : s(testing_support::kSkipTitle) {
         s.startup();
         for (int y = 1; y <= kRows; ++y)
             for (int x = 1; x <= kColumns; ++x)
-                if (wall(x, y)) PLACESTITCH(s.g(), x, y, 4);
+                if (wall(x, y)) PLACESTITCH(s.g(), x, y, wall_colour);
         s.g().colour = colour;
         PAINTFROM(s.g(), c, r);
     }
@@ -63,6 +64,18 @@
     EXPECT_EQ(p.count(2), 81);
     EXPECT_EQ(p.at(9, 15), kEmpty);
     EXPECT_TRUE(CountsMatchGrid(p.s.g()));
+}
+
+TEST(Paint, WallsOfOtherColoursHoldTheFill) {
+    // Code 0 is a thread colour, not an empty cell; 2 is the colour being painted.
+    for (int wall_colour : {0, 2, 15}) {
+        PaintRun p(square, 15, 15, 2, wall_colour);
+        EXPECT_EQ(p.at(10, 15), wall_colour);
+        // 40 wall cells and 81 inside.
+        EXPECT_EQ(p.count(2), wall_colour == 2 ? 121 : 81) << wall_colour;
+        EXPECT_EQ(p.count(kEmpty), kColumns * kRows - 121) << wall_colour;
+        EXPECT_TRUE(CountsMatchGrid(p.s.g())) << wall_colour;
+    }
 }
 
 TEST(Paint, StitchWithAllNeighboursStitchedChangesNothing) {
